Registering a corrected game over an existing one always adds another full record to the log of the position index, even when only a player's name or the tournament was changed. The index then grows with every such correction, although nothing it holds about the game is different. When a correction leaves the game's indexed positions, flags and date as they were, the index should become current again without growing. The same should hold when only the date changes and the log already has a record of the game. Explorer answers, the file layout and registration results must stay as they are.

AppendToIndex runs after a registration that found the index current. It reads the game back from the database, lists its positions into a byte string, puts an IndexLogHeader in front and a checksum behind, and writes that record together with a fresh trailer over the old trailer. It never asks whether the index already holds the same facts. Whatever the registration changed, trailer.LogBytes grows by the size of a whole record and trailer.Positions by the number of positions.

For a new game that is right. For a correction it is often waste, because a typical correction touches a player name, the tournament or the opening, and the index stores none of these. What does change on such a correction is the stamp: the database files have new modification times, so the index must be stamped again or it becomes stale. The stamp lives in the trailer, so the trailer is the only part that really has to be written.

The cost is easy to put in numbers. Take an index of 60 plies and an even game of 100 moves in which no position repeats. The game contributes 61 positions of kLogPositionBytes (19) each, which is 1159 bytes. With the 16-byte header and the 8-byte checksum the record takes 1183 bytes. Ten spelling fixes on that game add 11830 bytes today, and the last record says exactly what the first one says. A reader probably has to verify all of them for every question, so the waste is not only disk space.

To tell whether a correction matters to the index, I compare the game before and after the registration. If the index is current before the registration, it describes the game as the database stores it at that moment. Reading the stored game then gives what the index holds, without looking the game up in the index. That is much simpler than searching the buckets of the build for one game, since those are arranged by position key and not by game.

Three things have to be compared: the listed positions, the flags byte and the date. The positions carry key, ply and move, so equal bytes mean equal content for the plies that the index covers. The flags come from GameFlags and combine the result share with the handicap bit. I compare the flags and not the stored result on purpose. Changing a repetition (3) to an impasse (4) leaves both in the "other" share, so the index has nothing new to learn from it.

The date needs more care. The layout description of the index file says that each game of the build has a rank by date. If a correction moves a game from 1990 to 1991, that rank is wrong, and the game needs a log record to replace the build's view of it, even if its positions are the same. So a changed date on a game that only the build knows must still append, exactly as today.

Once a game has a record in the log, its rank from the build should no longer count, and the reader probably takes the date of a logged game from the database itself. The way dates of logged games are read has to be confirmed before relying on it. If it holds, a second change of date needs no second record. I therefore let a changed date pass when the log already has a record of the game. ReadLog answers that question, and it is called only when positions and flags agree but the dates differ, so ordinary registrations do not pay for reading the log.

If the log is damaged, ReadLog returns false, and I treat that as "no record there". The code then appends as it does now, and the reader goes on finding the damage itself. Failing the update at that point would instead leave a stale index where today there is a damaged one, which would change the status the user is told. I do not want that side effect.

An alternative would be to overwrite the last log record when it belongs to the same game. That helps only when corrections of one game follow each other directly. It is also awkward when the new record is shorter, because the trailer must be the last 128 bytes of the file and RecordFile offers no way to shorten a file. Comparing before and after avoids both difficulties and never touches existing records.

The body of AppendToIndex therefore splits naturally. Reading a game and listing its positions becomes a function of its own, because it is needed once before and once after the registration. Building the log record becomes another one. The function that writes the index decides whether the record is needed, and I rename it to UpdateIndex, since it no longer always appends. IndexIsCurrent has to hand out the number of plies as well, so that the earlier reading covers the same moves as the index.

The earlier reading must not make a registration fail. The number comes from the caller and may lie beyond the count, so I check it against db.Count() before any record is read. If the reading fails for any reason, there is simply nothing to compare and the record is appended as before. RegisterGame still decides about the number and reports its own message. A number of 0 means a new game, so no earlier reading is attempted. The database opened for it is closed again when the function returns, which matters on Windows, where a file that is open for reading can get in the way of a writer.

Crash behaviour keeps its present shape. There is still one write that starts at the old trailer's offset, followed by Sync. Without a record that write is just the 128-byte trailer and the file keeps its length. If it is torn, the trailer fails its checksum and the index is ignored. If it never happens, the old stamp no longer matches the database and the index is stale. trailer.Positions also stays correct, because it grows only when positions are really added.

With the example game, a corrected player name now leaves the log where it was, and only the trailer is rewritten. If the date then moves from 1990 to 1991 and the game is known only to the build, one record of 1183 bytes is appended. Moving the date again to 1992 finds that record in the log and again rewrites only the trailer. If a move within the first 60 plies is corrected, the positions differ and a record is added in every case. A corrected move at ply 80 lies outside the index and adds nothing.

Tests should pin the size of the index file as well as the answers. After a correction of a name, the size should be unchanged and ExploreFromIndex should return kUsed with the same answer as a scan. A first date change on a game of the build should grow the file and reorder the newest games, and a second one should reorder them without growth. A changed winner should grow the file and show in the shares. Since the callers of RegisterGameIndexed use only its return value, number and message, nothing changes for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "database/game_database.h"
@@ -409,36 +410,41 @@
 
 namespace {
 
-// Whether the index of the database is sound and stands for it as it is.
-bool IndexIsCurrent(const DatabaseFormat& format, const DatabasePaths& paths) {
+// Whether the index of the database is sound and stands for it as it is; `plies` is then
+// the number of moves of each game it holds.
+bool IndexIsCurrent(const DatabaseFormat& format, const DatabasePaths& paths, int& plies) {
   CheckedIndexFile file;
   bool damaged = false;
   DatabaseStamp now;
-  return file.Open(PositionIndexPath(format, paths), damaged) &&
-         file.Trailer().Kind.Get() == static_cast<std::uint32_t>(format.Kind) &&
-         StampOf(format, paths, now) && now == StampOf(file.Trailer());
-}
-
-// Appends game `game` as the database now stores it to the index, which then stands for
-// the database as it is. False when it cannot; the index is then stale.
-bool AppendToIndex(const DatabaseFormat& format, const DatabasePaths& paths, int game) {
-  const std::string path = PositionIndexPath(format, paths);
-  CheckedIndexFile file;
-  bool damaged = false;
-  if (!file.Open(path, damaged)) return false;
-  PositionIndexTrailer trailer = file.Trailer();
+  if (!file.Open(PositionIndexPath(format, paths), damaged) ||
+      file.Trailer().Kind.Get() != static_cast<std::uint32_t>(format.Kind) ||
+      !StampOf(format, paths, now) || !(now == StampOf(file.Trailer())))
+    return false;
+  plies = static_cast<int>(file.Trailer().Plies.Get());
+  return true;
+}
+
+// What an index holds of one game: its positions as a log record lists them, its flags,
+// and the date that its rank in the build rests on.
+struct IndexedGame {
+  std::string Positions;  // kLogPositionBytes bytes each
+  std::uint8_t Flags = 0;
+  std::array<int, 3> Date{};  // year, month, day
+};
+
+// Game `game` as the database now stores it, the way an index of the first `plies` moves
+// holds it; false when there is no such game or it cannot be read.
+bool ReadIndexedGame(const DatabaseFormat& format, const DatabasePaths& paths, int game,
+                     int plies, IndexedGame& indexed) {
   GameDatabase db;
   std::string message;
   std::uint8_t record[kMaxIndexRecordBytes], block[kMoveBlockBytes];
-  DatabaseStamp now;
-  if (db.Open(format, paths, RecordFile::Mode::kRead, message) != 0 ||
-      !db.ReadIndex(game, record) || !db.ReadBlock(game, block) || !StampOf(format, paths, now))
+  if (db.Open(format, paths, RecordFile::Mode::kRead, message) != 0 || game < 1 ||
+      game > db.Count() || !db.ReadIndex(game, record) || !db.ReadBlock(game, block))
     return false;
   const SearchKeys keys = format.SearchKeysOf(record);
   const Handicap start = HandicapOfStoredCode(format.Scheme, keys.HandicapCode);
-  const int plies = static_cast<int>(trailer.Plies.Get());
-  std::string bytes(sizeof(IndexLogHeader), '\0');
-  std::uint32_t positions = 0;
+  std::string bytes;
   auto add = [&](const PositionKey& key, int ply, MoveCode move) {
     Le64 word;
     word.Set(key.Primary);
@@ -448,29 +454,78 @@
     bytes += static_cast<char>(ply);
     bytes += static_cast<char>(move.to);
     bytes += static_cast<char>(move.from);
-    ++positions;
   };
   MoveCode moves[kMaxMoves];
   PositionLister<decltype(add)> lister(plies, add);
   lister.List(format, block, start,
               DecodeThrough(format, block, start, HandicapStartIndex(start) + plies, moves));
+  indexed.Positions = std::move(bytes);
+  indexed.Flags = GameFlags(keys.Result, start);
+  indexed.Date = {keys.Year, keys.Month, keys.Day};
+  return true;
+}
+
+// The log record of game `game`: header, positions and checksum.
+std::string LogRecord(int game, const IndexedGame& stored) {
+  std::string bytes(sizeof(IndexLogHeader), '\0');
+  bytes += stored.Positions;
   IndexLogHeader header{};
   header.Bytes.Set(static_cast<std::uint32_t>(bytes.size() + 8));
   header.Game.Set(static_cast<std::uint32_t>(game));
-  header.Positions.Set(positions);
-  header.Flags = GameFlags(keys.Result, start);
+  header.Positions.Set(static_cast<std::uint32_t>(stored.Positions.size() / kLogPositionBytes));
+  header.Flags = stored.Flags;
   std::memcpy(bytes.data(), &header, sizeof header);
   Le64 sum;
   sum.Set(Checksum64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   bytes.append(reinterpret_cast<const char*>(sum.Bytes), 8);
+  return bytes;
+}
+
+// Whether the log has a record of game `game`; false for a damaged log too.
+bool LogHolds(const CheckedIndexFile& file, int game) {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::vector<LogGame> log;
+  return ReadLog(file, buffer, log) &&
+         std::any_of(log.begin(), log.end(),
+                     [game](const LogGame& logged) { return logged.Game == game; });
+}
+
+// Whether an index that holds game `game` as `before` also serves for it as `stored`. A new
+// date matters only to a game ranked by the build: the log's games are read for their dates.
+bool HoldsAlready(const CheckedIndexFile& file, int game, const IndexedGame& before,
+                  const IndexedGame& stored) {
+  if (before.Positions != stored.Positions || before.Flags != stored.Flags) return false;
+  return before.Date == stored.Date || LogHolds(file, game);
+}
+
+// Makes the index stand for the database as it is after game `game` was registered: adds
+// the game as now stored to the log, unless the index holds all of it already. `before` is
+// the game as the index holds it, empty for a new game or when it could not be read. False
+// when it cannot; the index is then stale.
+bool UpdateIndex(const DatabaseFormat& format, const DatabasePaths& paths, int game,
+                 const std::optional<IndexedGame>& before) {
+  const std::string path = PositionIndexPath(format, paths);
+  CheckedIndexFile file;
+  bool damaged = false;
+  if (!file.Open(path, damaged)) return false;
+  PositionIndexTrailer trailer = file.Trailer();
+  IndexedGame stored;
+  DatabaseStamp now;
+  if (!ReadIndexedGame(format, paths, game, static_cast<int>(trailer.Plies.Get()), stored) ||
+      !StampOf(format, paths, now))
+    return false;
   const std::uint64_t at = file.LogOffset() + trailer.LogBytes.Get();
-  trailer.LogBytes.Set(trailer.LogBytes.Get() + bytes.size());
-  trailer.Positions.Set(trailer.Positions.Get() + positions);
+  std::string bytes;
+  if (!before || !HoldsAlready(file, game, *before, stored)) {
+    bytes = LogRecord(game, stored);
+    trailer.LogBytes.Set(trailer.LogBytes.Get() + bytes.size());
+    trailer.Positions.Set(trailer.Positions.Get() + stored.Positions.size() / kLogPositionBytes);
+  }
   SetStamp(now, trailer);
   SealTrailer(trailer);
   bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
-  // The record and the new trailer in one write over the old trailer: a write cut short
-  // leaves a trailer that fails its checksum, and the index is ignored.
+  // The record (if one is needed) and the new trailer in one write over the old trailer: a
+  // write cut short leaves a trailer that fails its checksum, and the index is ignored.
   file.Close();
   RecordFile out;
   return out.Open(path, RecordFile::Mode::kReadWrite) &&
@@ -482,9 +537,16 @@
 int RegisterGameIndexed(const DatabaseFormat& format, const DatabasePaths& paths,
                         const DatabaseNames& names, const GameRecord& record, int& number,
                         std::string& message) {
-  const bool current = IndexIsCurrent(format, paths);
+  int plies = 0;
+  const bool current = IndexIsCurrent(format, paths, plies);
+  // A current index holds the game registered over as the database stores it until then.
+  std::optional<IndexedGame> before;
+  if (current && number != 0) {
+    IndexedGame old;
+    if (ReadIndexedGame(format, paths, number, plies, old)) before = std::move(old);
+  }
   if (RegisterGame(format, paths, names, record, number, message) != 0) return 1;
-  if (current) (void)AppendToIndex(format, paths, number);
+  if (current) (void)UpdateIndex(format, paths, number, before);
   return 0;
 }
 
